When a transport cannot be interrupted, `BoundedRead` reads it in slices and trusts each slice to wait its time. If the transport reports silence at once instead, the engine calls it again immediately, back to back, until the time-out, and keeps a processor core busy for the whole wait. Such reads should be spaced out, while data, failures, cancels and the time-out are handled as they are today. `BoundedSleep` should also stop at the deadline in force instead of sleeping out its current slice, so that pauses add no time to a bulk read that is already over.

The sliced part of `BoundedRead` is a loop that checks `CutShort`, works out how much of `limit` is left, and calls the transport's read with at most `kCancelSliceMs`, which is 50 ms. A non-zero result is returned, and so is any result when `limit` is zero. Otherwise the loop starts again. The only thing that slows this loop down is the transport itself, because nothing in the loop waits on its own account.

That is fine as long as the transport blocks for the slice it is given. The contract has a time-out argument, but a plug-in may still return 0 early, for example because it only polls its input. The loop treats this 0 as a full slice of silence and asks again at once. The result is correct in the end, since the elapsed time is measured with `TicksSince`, but the calling thread spins until `limit` has passed.

Take a time-out of 1000 ms, no deadline, and a transport that returns 0 immediately. Today the loop asks with slices of 50 ms and gets each answer in no time, so it makes as many calls as the processor can manage in one second. With pauses of 1, 2, 4 and 8 ms, and 16 ms from then on, the same wait takes about 67 reads, plus a short run of them in the final millisecond. The result is still 0 after about 1000 ms.

I could simply sleep out the rest of the slice after an early 0. That would be the least code, but it would add up to 50 ms before arriving data is noticed, on every chunk of a transport that merely polls. A growing pause costs almost nothing when the answer comes quickly and settles at a modest rate when the terminal is really quiet. The ceiling of 16 ms is well below a slice, so the added latency stays small next to the network or serial time involved.

The pause must not apply to a transport that behaves. Timer rounding can make a genuine 50 ms wait measure as 49 ms, so comparing for exact equality would be wrong. I therefore count a read as having waited when it used at least half of the time it was given: 25 ms of a 50 ms slice is enough. Such a read gets no pause, and it also sets the next pause back to 1 ms, so a transport that returns early only now and then is not held back by earlier silences.

The time-out needs some care as well. A pause that filled the remaining time completely would end the wait without a last look at the line, and data that came in during that pause would be left for a later read. I limit the pause to one millisecond less than what the slice has left. With 9 ms left and an instant 0, the pause is 8 ms and one more read follows with about 1 ms. The price is that reads in the final millisecond are not spaced, which I accept because it is bounded and very short.

Cancelling keeps its promise. A read that returns early and the pause after it together stay within the slice that was asked for, so the flag is looked at again within about 50 ms, as it is now. The pause goes through `BoundedSleep` with the same `cancellable` value, and the loop's own `CutShort` check follows it directly. The public header allows 200 ms for a cancel, so there is ample room.

Using `BoundedSleep` for this brings up a second weakness. It checks `CutShort` before each slice, but then sleeps the smaller of the remaining time and `kCancelSliceMs` without looking at how much of the deadline is left. With a deadline 10 ms away and a request of 500 ms, it sleeps 50 ms and returns about 40 ms late. The large block read pauses through this function after a silent read, so the overshoot lands in a bulk read whose time is already up.

Both loops need the same rule for the length of a slice: no more than 50 ms, no more than what remains, and no more than the deadline allows. I put that in one small local helper built on `WithinDeadline`. In the example above the sleep then lasts 10 ms. `WithinDeadline` turns a negative value into 0, so a read with `limit` zero still polls with a slice of 0 as before. If the deadline passes between the check and the call, the slice is 0 and the next check ends the loop.

Everything new stays local to this source file, so callers compile unchanged. The pause state belongs to a single call of `BoundedRead`, because a later read may meet a line that is busy again, and keeping it on the connection would need a new field there. The read that goes to the transport as one whole wait is not affected: it does not loop, so an early 0 there cannot spin.

A test can drive the engine over in-process entry points without a terminal read function. A read function that returns 0 immediately should be called a bounded number of times before the last millisecond of a 1000 ms wait, and one that delivers bytes after a few silences should have them returned unchanged. A negative result should come back at once, and a cancel from another thread should still end the wait promptly. For the sleep, a deadline of 10 ms and a request of 500 ms should return close to 10 ms, with some tolerance for the scheduler.

@@ -6,6 +6,15 @@
 #include "platform/tick.h"
 
 namespace devwire {
+
+namespace {
+
+// Pauses between reads of a transport that reports silence without waiting
+// for it: the first one, and the longest they grow to.
+constexpr uint32_t kFirstSilentPauseMs = 1;
+constexpr uint32_t kLongestSilentPauseMs = 16;
+
+}  // namespace
 
 DeadlineScope::DeadlineScope(EngineConnection& c)
     : c_(c), had_(c.deadline_set), saved_(c.deadline_tick) {}
@@ -51,6 +60,38 @@
   return (cancellable && c.abort_flag == 1) || DeadlinePassed(c);
 }
 
+namespace {
+
+// The next slice of a wait with `left_ms` to go: it ends in time to notice a
+// cancel, and no later than the deadline.
+int64_t NextSlice(const EngineConnection& c, int64_t left_ms) {
+  return WithinDeadline(c, std::min<int64_t>(left_ms, kCancelSliceMs));
+}
+
+// Spaces out the reads of a transport that returns silence early, so that a
+// quiet line does not keep the processor busy.
+class SilencePacer {
+ public:
+  // The pause due after a silent read that was given `asked_ms` and took
+  // `spent_ms`; 0 when the read did the waiting itself.
+  uint32_t PauseAfter(uint32_t asked_ms, uint32_t spent_ms) {
+    // Half the time is enough: ticks are coarse, and so are some time-outs.
+    if (spent_ms >= asked_ms - asked_ms / 2) {
+      next_ms_ = kFirstSilentPauseMs;
+      return 0;
+    }
+    // The last millisecond is left for one more look at the line.
+    const uint32_t pause = std::min(next_ms_, asked_ms - spent_ms - 1);
+    next_ms_ = std::min(next_ms_ * 2, kLongestSilentPauseMs);
+    return pause;
+  }
+
+ private:
+  uint32_t next_ms_ = kFirstSilentPauseMs;
+};
+
+}  // namespace
+
 int32_t BoundedRead(EngineConnection& c, uint8_t* buffer, int32_t size, int32_t timeout_ms,
                     bool cancellable) {
   const int64_t limit = WithinDeadline(c, timeout_ms);
@@ -66,17 +107,22 @@
     c.direct_read = false;
     return got;
   }
-  // A transport that cannot be interrupted is read in slices.
+  // A transport that cannot be interrupted is read in slices, with pauses
+  // between them when it does not wait for its time-out.
+  SilencePacer pacer;
   const uint32_t start = platform::TickCount();
   for (;;) {
     if (CutShort(c, cancellable)) return 0;
     const int64_t left = limit - static_cast<int64_t>(platform::TicksSince(start));
     if (left <= 0 && limit > 0) return 0;
-    const auto slice =
-        static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(left, 0), kCancelSliceMs));
+    const auto slice = static_cast<int32_t>(NextSlice(c, left));
+    const uint32_t asked_at = platform::TickCount();
     const int32_t got = c.entry().read(c.transport, buffer, size, slice);
     // Anything but silence (data, or a failure) is the read's answer.
     if (got != 0 || limit <= 0) return got;
+    const uint32_t pause =
+        pacer.PauseAfter(static_cast<uint32_t>(slice), platform::TicksSince(asked_at));
+    if (pause > 0) BoundedSleep(c, pause, cancellable);
   }
 }
 
@@ -92,7 +138,7 @@
     if (CutShort(c, cancellable)) return;
     const uint32_t elapsed = platform::TicksSince(start);
     if (elapsed >= ms) return;
-    platform::SleepMs(std::min(ms - elapsed, kCancelSliceMs));
+    platform::SleepMs(static_cast<uint32_t>(NextSlice(c, ms - elapsed)));
   }
 }
 
